When git's output contains even one invalid byte, `decode_utf8` handles everything after that byte one character at a time, although what follows is usually plain ASCII. It also guesses how large the result will be. One bad byte in a big output reserves an extra eighth of its size, while a file in a legacy encoding outgrows the guess and is reallocated along the way.

Make damaged output cheap to decode: copy valid stretches whole and size the result exactly. The decoded text must stay the same byte for byte, and valid input must still come back without a copy.

`decode_utf8` has two paths. When `first_invalid` reaches the end of the input, the string is handed straight back, and that path is fine. When it stops earlier, the function copies the valid prefix in one append and then enters a loop that calls `valid_sequence` for every following character, appending one sequence each time. Plain ASCII after the first bad byte therefore costs a function call and a one-byte append per character.

That is an odd asymmetry, because `first_invalid` already knows how to skip ASCII eight bytes at a time, and its own comment says that runs of ASCII are the bulk of git's output. The knowledge is used up to the first bad byte and then dropped. A large output with one Latin-1 character near the top gets almost no benefit from it.

The second weakness is the reservation, which is the input size plus an eighth of it plus the size of one replacement character. Each invalid subpart becomes three bytes, whatever its own length, so the right size depends on how many subparts there are and how long each one is. A fixed fraction is too large for lightly damaged text and too small for heavily damaged text.

Two inputs show both sides. For 8,000,000 bytes of ASCII with a single 0xFF among them, the present code reserves 9,000,003 bytes for a result of 8,000,002, and the unused space stays with the returned string. For 1000 bytes that are all 0xE9, it reserves 1128 bytes, but every byte becomes its own replacement character and the result is 3000 bytes, so the string has to grow while it is being filled.

The cause of the slow loop is the shape of the helper. `first_invalid` reports only where the damage starts and can only search from the beginning. The caller then has to ask `valid_sequence` again how long the damage is, and it has no way to resume the fast search behind it. If the search can start at any position and returns both the position and the length of the damage, the decoder becomes a walk from one invalid subpart to the next.

So I turn `first_invalid` into `find_invalid`, which takes a starting position and returns a `Subpart` with `begin` and `size`. A size of 0 means that there is no more damage, and `begin` is then the end of the string. This cannot be confused with a real finding, because an invalid subpart is at least one byte long.

`valid_sequence` has a similar awkwardness at a smaller scale. It returns a length, or 0 together with a second length through a reference parameter. `find_invalid` now needs both answers, so I let the function return a small `Sequence` with a size and a validity flag, and I rename it `read_sequence`, since it no longer speaks only about valid input. The checks on lead and continuation bytes stay exactly as they are; only the way the answer is reported changes.

With that in place, `decode_utf8` appends the valid stretch before each subpart, then one `kReplacement`, and moves on to the subpart's end. After the last subpart it appends the remainder, which may be empty. `done` is never larger than the input size, so the final `substr` is always in range.

For the size I add `decoded_size`, which walks the same subparts and adds the difference between `kReplacement.size()` and the subpart's own size. That difference cannot wrap around: `needed` is at most 3, so the longest invalid subpart is three bytes, which is exactly the size of the replacement character. The function receives the first subpart from the caller, so the prefix that is already known to be valid is not searched again.

The price is that the part behind the first bad byte is searched twice, once to count and once to copy. I considered remembering the subparts in a vector instead, but badly damaged input would then need an allocation several times as large as the input itself. I also considered keeping the guess and only copying in runs, but that leaves both the surplus and the regrowth in place. Over ASCII the second search goes a word at a time, so I expect it to be cheap, though I have not measured it.

Take `caf\xE9 noir\n`, which is 10 bytes. 0xE9 announces two continuation bytes, but a space follows, so the invalid subpart is one byte long. The present code reserves 14 bytes, appends `caf` and the replacement character, and then makes six separate one-byte appends. The new code computes 10 - 1 + 3 = 12, appends `caf`, the replacement character and ` noir\n`, and ends with the same 12 bytes of text.

A truncated sequence at the very end deserves a look too. For the three bytes `\xF0\x9F\x98` the continuation loop runs off the input at index 3, so the whole input is one subpart of size 3. Both versions produce a single replacement character. In the new code the next search starts at the end of the input, does not enter its loop and returns a size of 0, which ends the walk. Empty input takes the same route at once and is handed back.

Callers should notice nothing in the text they get. The runner decodes both standard output and standard error through this function, and the early return for valid input still returns the parameter itself, so the usual case still moves the string instead of copying it. The only outward difference is the cost of damaged output and the spare capacity of the returned string.

The existing test compares decoded text for a table of inputs, and those expectations should hold unchanged. What deserves extra coverage is the resumed search: damage at the first and last byte, two subparts directly next to each other, and bad bytes separated by ASCII runs shorter than, equal to and longer than eight bytes, since that is where the word-wise skip begins from a new offset. I would not test the capacity, because the standard library may round a reservation up.

@@ -9,16 +9,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at the start of `s`, or 0 when it starts with an
-// invalid one; `invalid` then gets the length of its maximal subpart (at least 1).
-std::size_t valid_sequence(std::string_view s, std::size_t& invalid) {
+// What a string starts with: a valid sequence, or the maximal subpart of an
+// invalid one. Either way `size` is at least 1.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the sequence at the start of `s`, which must not be empty.
+Sequence read_sequence(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(0);
   std::size_t needed = 0;
   std::uint8_t lower = 0x80;
   std::uint8_t upper = 0xBF;
   if (lead < 0x80) {
-    return 1;
+    return {1, true};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -34,24 +40,33 @@
     if (lead == 0xF4)
       upper = 0x8F;  // beyond U+10FFFF
   } else {
-    invalid = 1;
-    return 0;
+    return {1, false};
   }
   // Only the second byte has the narrowed range; the rest are plain 80..BF.
   std::size_t i = 1;
   for (; i <= needed; ++i) {
     if (i >= s.size() || byte(i) < lower || byte(i) > upper) {
-      invalid = i;
-      return 0;
+      return {i, false};
     }
     lower = 0x80;
     upper = 0xBF;
   }
-  return needed + 1;
+  return {needed + 1, true};
 }
 
-std::size_t first_invalid(std::string_view s) {
-  std::size_t i = 0;
+// A maximal invalid subpart inside a longer string. `size` is 0 when there is
+// none, and `begin` is then the end of the string.
+struct Subpart {
+  std::size_t begin;
+  std::size_t size;
+
+  std::size_t end() const { return begin + size; }
+};
+
+// Finds the first invalid subpart at or after `from`, which must not lie inside
+// a valid sequence.
+Subpart find_invalid(std::string_view s, std::size_t from) {
+  std::size_t i = from;
   while (i < s.size()) {
     // Runs of ASCII are the bulk of git's output: skip them a word at a time.
     while (i + 8 <= s.size()) {
@@ -65,13 +80,21 @@
       ++i;
     if (i == s.size())
       break;
-    std::size_t invalid = 0;
-    const std::size_t n = valid_sequence(s.substr(i), invalid);
-    if (n == 0)
-      return i;
-    i += n;
+    const Sequence sequence = read_sequence(s.substr(i));
+    if (!sequence.valid)
+      return {i, sequence.size};
+    i += sequence.size;
   }
-  return s.size();
+  return {s.size(), 0};
+}
+
+// The size of the text that `s` decodes to; `first` is its first invalid subpart.
+// A subpart has at most 3 bytes, so a replacement never makes the text shorter.
+std::size_t decoded_size(std::string_view s, Subpart first) {
+  std::size_t size = s.size();
+  for (Subpart bad = first; bad.size > 0; bad = find_invalid(s, bad.end()))
+    size += kReplacement.size() - bad.size;
+  return size;
 }
 
 // The White_Space characters other than ASCII, as UTF-8.
@@ -108,24 +131,21 @@
 }  // namespace
 
 std::string decode_utf8(std::string bytes) {
-  std::size_t i = first_invalid(bytes);
-  if (i == bytes.size())
+  const Subpart first = find_invalid(bytes, 0);
+  if (first.size == 0)
     return bytes;
   const std::string_view s(bytes);
   std::string text;
-  text.reserve(bytes.size() + bytes.size() / 8 + kReplacement.size());
-  text.append(s.substr(0, i));
-  while (i < s.size()) {
-    std::size_t invalid = 0;
-    const std::size_t n = valid_sequence(s.substr(i), invalid);
-    if (n > 0) {
-      text.append(s.substr(i, n));
-      i += n;
-    } else {
-      text.append(kReplacement);
-      i += invalid;
-    }
+  // Counting first costs a second search, but the text is then allocated once,
+  // however much of the input is damaged.
+  text.reserve(decoded_size(s, first));
+  std::size_t done = 0;
+  for (Subpart bad = first; bad.size > 0; bad = find_invalid(s, done)) {
+    text.append(s.substr(done, bad.begin - done));
+    text.append(kReplacement);
+    done = bad.end();
   }
+  text.append(s.substr(done));
   return text;
 }
 
